The integrity tests number every line they send, but three of them count what comes back by hand, each in its own way. When a check fails, the reader mostly gets a bare total and must work out which line is missing or doubled. I want these failures to name the offending lines. The download test also accepts a file whose lines arrive in another order, and it only tries short text lines. Please have it require the exact file, and cover downloads of arbitrary bytes with no final line end, at sizes around one transfer chunk.

The idea behind these tests is sound: each line carries a number, so a lost, cut or doubled line can be identified. What is weak is the bookkeeping after the lines return. The NUL test keeps a `std::map` for the forwarded lines and a vector for the saved ones. The download test has a vector plus its own CR LF parser, and the full-disk test has another vector with an assertion inside the loop. All of them answer the same question, yet they report the answer differently.

The download test reports the least. It adds every kind of fault to `wrong` and prints nothing about the line involved. Suppose the copy holds `swap-7` twice and lacks `swap-8`. Then `wrong` is 1 and the count of numbers seen once is 19998 instead of 20000. The test fails, as it should, but neither figure says that 7 was repeated or that 8 is absent.

It also has a real gap. Suppose `swap-5` and `swap-6` change places in the copy. Both lines are well formed, both numbers are seen once, and `start` still ends at `copy.size()`, so every check passes. A download is supposed to be the file itself, so that copy should be rejected.

I put the counting into one small class, `Numbered`, built from a label, the number of lines, and a function that gives the expected line for a number. `Take` receives a line and the number read from it. If the number is out of range or the text differs from the expected line, the line is not one of the test's lines. If the text is right but the number came before, the line is a double. The two faults are counted apart, and the first three of each kind are shown, cut to 120 characters so that a damaged line cannot fill the output.

With the first example, `Take` now reports `downloaded again: swap-7`, and `ExpectEveryLine` says that one line is missing and that the first is number 8. With the swapped pair, `Numbered` itself finds nothing wrong, because it does not look at order. The comparison of `copy` with `own` catches that case.

I considered making `Numbered` check order for every test, and decided against it. For the download, order follows from what the transfer is: raw bytes of one file. For saved and forwarded datagrams, the present checks count numbers and, on the saved side, look at the first line. They do not state an order for the rest, and I do not want to add a promise about the collector that these tests have not made so far.

Comparing whole strings alone would be shorter for the download, but on a mismatch it would only say that two long texts differ. So the download test keeps both: the tally to name lines, and the equality check to settle order. The hand-written CR LF loop goes away, because `SavedLinesOf` does the same split and reports through `whole` whether the text ends in a torn line. That replaces the comparison of `start` with the size of the copy.

In the NUL test the expected text is built in the same way for both directions, so `NulLine` gives it once. For number 6 the datagram has a NUL between `a` and `b`, and the expected line is `<13>nul-6-a#000b after-nul`. The forwarded side currently has no upper bound on the number, while the saved side does, and with the shared class both have one. If forwarding stops early, the assertion still reports how many lines had come, and now it also gives the first number that had not.

The full-disk test is different because missing lines are expected there. It must not demand every line, so it calls `ExpectNoFault`, which covers wrong and doubled lines only, and then compares `Missing` with the total from the log. The sum of saved lines and lost lines must still equal `count`. The present loop stops at the first bad line through `ASSERT_TRUE`. The new one reads on and shows up to three of each kind, and the test still fails.

I also add a check that the total in that test is above zero. The lines have at least 150 filler characters each and there are 1500 of them, so they need more than 225000 bytes, while the collector's files may not pass 128 KiB. Some lines must therefore be lost, and a log that claimed none would be wrong.

The second gap in the download coverage is content. Lines such as `swap-12` contain neither a NUL nor a byte above 127, and the file always ends in CR LF. A transfer that treated its data as text could still pass. I add a parameterized test whose file runs through all 256 values. The sizes are 1, one less than `DwlUpl::kChunkSize`, exactly that, one more, and three chunks plus 7. The smallest file is a single NUL byte, which is the harshest case for code that takes a NUL for the end.

The byte pattern needs some care. A plain repetition of 0 to 255 would look identical after a block of 256 bytes was lost and another repeated. Adding `i / 256` is not enough either, because that pattern repeats every 65536 bytes and a chunk is 131072 bytes, so two swapped chunks would go unseen. With `i / 65536` added as well, the first chunk starts with 0, the second with 2 and the third with 4. The size is asserted first, and then the position of the first differing byte is given.

I use one collector per size instead of five downloads in one process. It costs a few more starts, but a failure then belongs to one size, and the test makes no assumption about how quickly the collector is ready for the next transfer. I leave out the empty file, since I would have to check first how the collector answers a download of nothing.

Receiving a file is now needed in two tests, so the fixture gets `Received`, which connects, receives and returns the bytes. In the link test a failed connection used to end the test at once. Now it records a failure and the later checks fail on an empty copy, so the result is the same with a little more output. The collector itself is untouched, and what should be pinned down is all here: the names of faulty lines, the exact file, and the bytes at the chunk edges.

@@ -1,5 +1,6 @@
 // The collector program keeps every byte it is given and serves only what it checked: NUL
-// bytes in datagrams, a download whose file is made a link after the command, commands that
+// bytes in datagrams, downloads of any bytes at sizes around one chunk, a download whose file
+// is made a link after the command, commands that
 // are refused or that carry line ends, a flood of drops that must not flood the log, and a
 // full disk at the stop. Each test starts gatherlyn itself on free loopback ports and numbers
 // what it sends, so that every lost, cut or doubled line shows.
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <functional>
 #include <regex>
 #include <sys/resource.h>
 #include <thread>
@@ -46,6 +47,16 @@
         console.Command("COLLECT 1 web");
         EXPECT_EQ(console.NextInfo(), "Info,STATUS:110000");
         EXPECT_EQ(console.NextInfo(), "Info,STATUS:111100");
+    }
+    // Takes the file the collector offers on `port`, as a console does; its bytes.
+    std::string Received(int port) const
+    {
+        const fs::path copy = dir.path() / "copy.log";
+        {
+            DwlUpl client("127.0.0.1", port, copy.string());
+            EXPECT_TRUE(!client.ErrorFlag() && client.ReceiveFile()) << client.ErrorText();
+        }
+        return ReadFile(copy);
     }
     fs::path SavedFile() const { return dir.logs() / "web_org.log"; }
     // The saved lines without their CR LF; `whole` false when the file ends in a torn line.
@@ -67,6 +78,61 @@
         }
     }
 };
+
+// The numbered lines of a test, checked as they come: each must be the line `make` gives for
+// its number, and come once. The first three faults of each kind show their line.
+class Numbered {
+public:
+    Numbered(std::string what, long count, std::function<std::string(long)> make)
+        : m_what(std::move(what)), m_make(std::move(make)), m_seen(count, 0)
+    {
+    }
+    // Takes the next line, in which the number `n` was read (-1: none).
+    void Take(const std::string& line, long n)
+    {
+        if (n < 0 || n >= static_cast<long>(m_seen.size()) || line != m_make(n)) {
+            if (++m_foreign <= 3)
+                ADD_FAILURE() << m_what << ", not a line of the test: " << line.substr(0, 120);
+        } else if (++m_seen[n] > 1 && ++m_doubled <= 3) {
+            ADD_FAILURE() << m_what << " again: " << line.substr(0, 120);
+        }
+    }
+    // How many numbers never came.
+    long Missing() const { return static_cast<long>(std::count(m_seen.begin(), m_seen.end(), 0)); }
+    // The same for the message of a failure, with the first of them.
+    std::string MissingText() const
+    {
+        const auto first = std::find(m_seen.begin(), m_seen.end(), 0);
+        if (first == m_seen.end())
+            return m_what + ": none missing";
+        return m_what + ": " + std::to_string(Missing()) + " missing, the first is number " +
+               std::to_string(first - m_seen.begin());
+    }
+    // What came was right and came once; numbers may be missing.
+    void ExpectNoFault() const
+    {
+        EXPECT_EQ(m_foreign, 0) << m_what;
+        EXPECT_EQ(m_doubled, 0) << m_what;
+    }
+    void ExpectEveryLine() const
+    {
+        ExpectNoFault();
+        EXPECT_EQ(Missing(), 0) << MissingText();
+    }
+
+private:
+    std::string m_what;
+    std::function<std::string(long)> m_make;
+    std::vector<int> m_seen;   // how often each number came
+    long m_foreign = 0;
+    long m_doubled = 0;
+};
+
+// The number that follows `head` at the start of a line; -1 when the line starts otherwise.
+long NumberAfter(const std::string& head, const std::string& line)
+{
+    return line.rfind(head, 0) == 0 ? std::atol(line.c_str() + head.size()) : -1;
+}
 
 // Datagram n of the NUL test: the NUL first, inside, last, doubled, or none.
 std::string NulDatagram(long n)
@@ -103,6 +169,15 @@
     return out;
 }
 
+// The line the collector makes of NulDatagram(n).
+std::string NulLine(long n)
+{
+    return WithNulsWritten(NulDatagram(n));
+}
+
+// The parameter is the size of the file that is downloaded.
+struct DownloadSize : Integrity, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Integrity, NulBytesAreKeptAsHash000InEverySavedAndForwardedLine)
@@ -118,40 +193,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Forwarded: every number once, each NUL as "#000" (a NUL would end the message).
-    std::map<long, int> forwarded;
-    long forwardedWrong = 0;
+    Numbered forwarded("forwarded", count, NulLine);
     for (long i = 0; i < count; ++i) {
         bool ok = false;
         const std::string m = console.Next(30000, &ok);
-        ASSERT_TRUE(ok) << "forwarded lines stopped after " << i;
+        ASSERT_TRUE(ok) << "forwarded lines stopped after " << i << "; " << forwarded.MissingText();
         const std::string head = "Collect,Network,web,";
         ASSERT_EQ(m.rfind(head, 0), 0u) << m;
         const std::string text = m.substr(head.size());
-        const long n = NulNumber(text);
-        ++forwarded[n];
-        if (n < 0 || text != WithNulsWritten(NulDatagram(n)) || forwarded[n] > 1) {
-            if (++forwardedWrong <= 3)
-                ADD_FAILURE() << "forwarded: " << text;
-        }
-    }
-    EXPECT_EQ(forwardedWrong, 0);
-    EXPECT_EQ(forwarded.size(), static_cast<std::size_t>(count));
+        forwarded.Take(text, NulNumber(text));
+    }
+    forwarded.ExpectEveryLine();
     // Saved: every number once, as one whole line with "#000" for each NUL.
     WaitForSavedLines(console, count);
     bool whole = false;
     const auto lines = SavedLines(&whole);
     EXPECT_TRUE(whole);
-    std::vector<int> seen(count, 0);
-    long savedWrong = 0;
-    for (const auto& line : lines) {
-        const long n = NulNumber(line);
-        if (n < 0 || n >= count || line != WithNulsWritten(NulDatagram(n)) || ++seen[n] > 1) {
-            if (++savedWrong <= 3)
-                ADD_FAILURE() << "saved: " << line;
-        }
-    }
-    EXPECT_EQ(savedWrong, 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+    Numbered saved("saved", count, NulLine);
+    for (const auto& line : lines)
+        saved.Take(line, NulNumber(line));
+    saved.ExpectEveryLine();
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(lines.empty() ? "" : lines.front(), "#000<13>nul-0-first");
 }
@@ -172,26 +233,16 @@
     // Between the command and the console's connection the name becomes a link outside.
     fs::create_symlink(dir.path() / "outside", dir.logs() / "swap.tmp");
     fs::rename(dir.logs() / "swap.tmp", dir.logs() / "swap.log");
-    {
-        DwlUpl client("127.0.0.1", port, (dir.path() / "copy.log").string());
-        ASSERT_FALSE(client.ErrorFlag()) << client.ErrorText();
-        EXPECT_TRUE(client.ReceiveFile()) << client.ErrorText();
-    }
-    const std::string copy = ReadFile(dir.path() / "copy.log");
+    const std::string copy = Received(port);
     EXPECT_EQ(copy.find("outside"), std::string::npos);
-    std::vector<int> seen(count, 0);
-    long wrong = 0;
-    std::size_t start = 0;
-    for (std::size_t end = copy.find("\r\n"); end != std::string::npos; end = copy.find("\r\n", start)) {
-        const std::string line = copy.substr(start, end - start);
-        start = end + 2;
-        const long n = line.rfind("swap-", 0) == 0 ? std::atol(line.c_str() + 5) : -1;
-        if (n < 0 || n >= count || line != "swap-" + std::to_string(n) || ++seen[n] > 1)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
-    EXPECT_EQ(start, copy.size());
+    bool whole = false;
+    Numbered downloaded("downloaded", count, [](long n) { return "swap-" + std::to_string(n); });
+    for (const auto& line : SavedLinesOf(copy, &whole))
+        downloaded.Take(line, NumberAfter("swap-", line));
+    EXPECT_TRUE(whole);
+    downloaded.ExpectEveryLine();
+    // The lines in their order too: the copy is the file.
+    EXPECT_TRUE(copy == own) << "the copy is not the file that was there at the command";
     // Asked for now, the link is refused, and nothing listens for it.
     const int second = FreePort();
     console.Command("DOWNLOAD swap.log " + std::to_string(second));
@@ -199,6 +250,30 @@
     DwlUpl refused("127.0.0.1", second, (dir.path() / "refused.log").string(), 0);
     EXPECT_TRUE(refused.ErrorFlag());
 }
+
+// The file is no text: its bytes run through every value, NUL first, with no line end after
+// the last one.
+TEST_P(DownloadSize, EveryByteOfTheFileArrives)
+{
+    auto collector = Start();
+    std::string own(static_cast<std::size_t>(GetParam()), '\0');
+    // The quotients make neighbouring runs of 256 bytes, and neighbouring chunks, differ.
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    WriteFile(dir.logs() / "bytes.log", own);
+    ConsoleClient console(commandPort);
+    const int port = FreePort();
+    console.Command("DOWNLOAD bytes.log " + std::to_string(port));
+    ASSERT_EQ(console.NextInfo(), "Info,launched");
+    const std::string copy = Received(port);
+    ASSERT_EQ(copy.size(), own.size());
+    const auto differs = std::mismatch(own.begin(), own.end(), copy.begin()).first;
+    EXPECT_TRUE(differs == own.end()) << "the first different byte is at " << (differs - own.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneChunk, DownloadSize,
+                         ::testing::Values(1, DwlUpl::kChunkSize - 1, DwlUpl::kChunkSize + 0,
+                                           DwlUpl::kChunkSize + 1, 3 * DwlUpl::kChunkSize + 7));
 
 TEST_F(Integrity, CommandFaultsAreAnsweredAndForgeNoLogLine)
 {
@@ -355,13 +430,14 @@
     bool whole = false;
     const auto lines = SavedLines(&whole);
     EXPECT_TRUE(whole);
-    std::vector<int> seen(count, 0);
-    for (const auto& line : lines) {
-        const long n = line.rfind("full-", 0) == 0 ? std::atol(line.c_str() + 5) : -1;
-        ASSERT_TRUE(n >= 0 && n < count && line == "full-" + std::to_string(n) + "-" + std::string(150 + n % 97, 'x'))
-            << line.substr(0, 120);
-        ++seen[n];
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), total);
+    Numbered saved("saved", count, [](long n) {
+        return "full-" + std::to_string(n) + "-" + std::string(150 + n % 97, 'x');
+    });
+    for (const auto& line : lines)
+        saved.Take(line, NumberAfter("full-", line));
+    saved.ExpectNoFault();
+    // The lines sent need more than the 128 KiB allowed, so some are lost: those counted.
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(saved.Missing(), total) << saved.MissingText();
     EXPECT_EQ(static_cast<long>(lines.size()) + total, count);
 }
